When the set-up wizard shows its configuration-file error or its database error, the user is told to write to support, but the dialog gives little help with that. The database reason can be selected only with the mouse, the support address cannot be selected, and the rest of the panel has to be retyped. From both error panels the user should be able to copy the error as text, or open a mail to support already filled in with it. The text should also say which system the program runs on and when. The support address should be selectable.

Both error panels end with the same sentence, which tells the user to contact support at the address from `qv::wizard::supportEmail()`. It is built once as the string `support` and placed in each panel through `wrapped`. That helper returns a `QLabel` with word wrap and sets nothing else, so the address is plain text that can be neither selected nor clicked. The user has to read it and type it somewhere else.

The only part made for copying is `m_reason`, which gets `Qt::TextSelectableByMouse`, and its comment says this is meant for a support request. That helps with one line of one panel. The heading and the fixed sentences still have to be retyped, and the configuration panel has nothing selectable at all. Nothing in either panel records the operating system or the time, which support would probably ask for first.

Take the database panel with the reason "unavailable database". Today the most a user can carry away with the mouse is those two words, provided they notice that this one label accepts a selection. With the new "Copiar" button the clipboard receives the heading "ERROR DE BASE DE DATOS", the panel's sentences, the line "unavailable database", a blank line, a line starting with "Sistema: " and a line starting with "Fecha: ".

The configuration panel is the second example. The wizard opens it with tag 2 and an empty text, so there is no reason to add. Today nothing from it can be copied. Under the new lines its text is "ERROR", then the sentence asking the user to verify the file, then the blank line, the system and the date. That is short, but it is a complete report that support can act on.

I build the text from the labels the panel already has. The alternative is a second set of strings next to the labels, and the two would drift apart the first time somebody rewords a sentence. `supportDetails` walks the direct `QLabel` children of the panel in the order they were created, which is also the order in which the panel adds them to its vertical layout, so the text reads from top to bottom.

Two labels are left out. A hidden label is skipped, because the reason is probably hidden when the wizard has none and would otherwise add an empty line. I test `isHidden()` and not `isVisible()`, since `isHidden()` depends on the label itself and not on whether its page or the dialog is on screen. The support sentence is skipped as well, because a message addressed to support has no use for an instruction to write to support.

To recognise that sentence I give it the object name `lbSupport`, and I build it in one helper, `supportLabel`, that both panels call. The shared `support` string is then unnecessary. The wording stays exactly as it is, including its spelling, since a corrected text would be a separate matter. The helper also makes the label selectable by mouse, which covers a user who reads mail in a browser and needs only the address.

The second button, "Correo", opens a `mailto:` URL through `QDesktopServices`, which this source already uses. Each panel passes its own subject, because its heading alone would make a poor one: "ERROR" says nothing in an inbox. The user still sees the message in the mail program and decides whether to send it, so nothing leaves the computer without that step.

The encoding needs care. An engine message can contain "&", "%", "#" or line breaks, and any of these would cut or distort the body if it were joined in raw. I pass the subject and the body through `QUrl::toPercentEncoding` and build the URL with `QUrl::fromEncoded`. Line breaks in a mail URL have to be CRLF, so the body is first reduced to plain "\n" and then expanded; otherwise a reason that already holds "\r\n" would end up with a doubled carriage return.

A freshly installed till may well have no mail program configured. `QDesktopServices::openUrl` returns false when it cannot hand the URL over, and in that case the button copies the details instead. The user then sees "Copiado" on the button beside it and can paste the text into whatever they do use. Some desktops may report success and still open nothing, which I cannot detect from here, and that is one reason to keep "Copiar" as a button of its own.

Copying is otherwise invisible, so the caption changes to "Copiado" and returns to "Copiar" after 2000 ms. The timer takes the button as its context object, so closing the dialog within those two seconds destroys the button and cancels the callback safely. A second click during that time copies again, and the caption then returns with the first timer, which does no harm.

Both buttons are created right after the row's layout, so they stand at its left and the existing buttons follow them. Neither new button calls `accept` or `reject`. A user can therefore copy, then open a mail, and then close the dialog, and the result of the dialog still comes from the buttons that gave it before. The visible difference is two more buttons in each error row, and they also come earlier in the tab order of that row.

No declaration has to change. The helpers are free functions in the anonymous namespace, and the connections are lambdas with the panel as context, so the class keeps its members and callers of `show_wizard_message` pass what they pass today. The new object names are `btnCopiarCfg`, `btnCorreoCfg`, `btnCopiarDb` and `btnCorreoDb`, following the suffixes the panels already use.

A test can construct the dialog directly, set `Tag` to 3 and `FstrMSG` to a short reason, show it without the modal loop and click `btnCopiarDb`. The clipboard text should start with the database heading, contain the reason, and not contain the support sentence. The same test with a blank reason should find no empty line before the one that precedes "Sistema: ". With `Tag` 2, `btnCopiarCfg` should give a text starting with "ERROR" that holds the configuration sentence. In each case the dialog should still be open after the click. The mail button is better tested with a handler registered for the `mailto` scheme, so that no real mail program starts.

@@ -3,18 +3,26 @@
  * notification, a configuration-file error and a database error. The constructor creates all of
  * them once, and which one appears is decided only when the dialog is shown, from Tag and FstrMSG,
  * so both must be set before that. The free function at the end does not touch the dialog class;
- * it hands its tag and text to the UI port.
+ * it hands its tag and text to the UI port. Both error panels can copy what they show, or open a
+ * mail to support with it.
  */
 #include "core/firstrun/frm_messageWizard.h"
 
 #include "core/firstrun/WizardSteps.h"
 #include "core/seams/UiPort.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +44,76 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The line with the support address that closes both error panels; the notification panel does not
+// show it. Selectable, so that the address can be pasted into a mail.
+QLabel *supportLabel(QWidget *parent)
+{
+    auto *l = wrapped(QStringLiteral("Si continua experimentado problemas, contactanos al coreo : ")
+                          + qv::wizard::supportEmail(),
+                      parent);
+    l->setObjectName(QStringLiteral("lbSupport"));
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// What an error panel is showing, as plain text for a support request: its labels in the order they
+// were created, which is from top to bottom, then the system and the time. Hidden labels are left
+// out, so a missing reason adds no blank line, and so is the line that says where to write.
+QString supportDetails(const QWidget *panel)
+{
+    QStringList lines;
+    const auto labels = panel->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *l : labels) {
+        if (!l->isHidden() && l->objectName() != QLatin1String("lbSupport"))
+            lines << l->text().trimmed();
+    }
+    lines << QString();
+    lines << QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Fecha: ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A mail to support as a mailto URL. Line breaks have to be CRLF there, whichever kind the reason
+// brought along.
+QUrl supportMail(const QString &subject, QString body)
+{
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    QByteArray url("mailto:");
+    url += QUrl::toPercentEncoding(qv::wizard::supportEmail(), QByteArrayLiteral("@"));
+    url += "?subject=";
+    url += QUrl::toPercentEncoding(subject);
+    url += "&body=";
+    url += QUrl::toPercentEncoding(body);
+    return QUrl::fromEncoded(url);
+}
+
+// Copying leaves no other trace on the screen, so the button says for two seconds that it was done.
+void copyDetails(const QWidget *panel, QPushButton *button)
+{
+    QGuiApplication::clipboard()->setText(supportDetails(panel));
+    button->setText(QStringLiteral("Copiado"));
+    QTimer::singleShot(2000, button, [button] { button->setText(QStringLiteral("Copiar")); });
+}
+
+// Adds to the button row of an error panel the two ways of taking the error to support. Neither
+// button closes the dialog. `suffix` ends their object names, as in the panel's other buttons.
+void addSupportButtons(QHBoxLayout *row, QWidget *panel, const QString &subject, const QString &suffix)
+{
+    auto *copiar = new QPushButton(QStringLiteral("Copiar"), panel);
+    copiar->setObjectName(QStringLiteral("btnCopiar") + suffix);
+    QObject::connect(copiar, &QPushButton::clicked, panel, [panel, copiar] { copyDetails(panel, copiar); });
+    auto *correo = new QPushButton(QStringLiteral("Correo"), panel);
+    correo->setObjectName(QStringLiteral("btnCorreo") + suffix);
+    QObject::connect(correo, &QPushButton::clicked, panel, [panel, copiar, subject] {
+        // Without a mail program the details go to the clipboard instead.
+        if (!QDesktopServices::openUrl(supportMail(subject, supportDetails(panel))))
+            copyDetails(panel, copiar);
+    });
+    row->addWidget(copiar);
+    row->addWidget(correo);
 }
 } // namespace
 
@@ -62,9 +140,6 @@
     // shift those numbers.
     m_panels = new QStackedWidget(this);
     layout->addWidget(m_panels);
-    // Shared by both error panels; the notification panel does not show it.
-    const QString support = QStringLiteral("Si continua experimentado problemas, contactanos al coreo : ")
-        + qv::wizard::supportEmail();
 
     auto *notice = new QWidget(m_panels);
     notice->setObjectName(QStringLiteral("pnNotificacion"));
@@ -84,8 +159,9 @@
     auto *cl = new QVBoxLayout(cfg);
     cl->addWidget(boldLabel(QStringLiteral("ERROR"), cfg));
     cl->addWidget(wrapped(QStringLiteral("El archivo de configuración es no válido. Por favor, verifícalo."), cfg));
-    cl->addWidget(wrapped(support, cfg));
+    cl->addWidget(supportLabel(cfg));
     auto *cb = new QHBoxLayout;
+    addSupportButtons(cb, cfg, QStringLiteral("Error en el archivo de configuración"), QStringLiteral("Cfg"));
     auto *verificar = new QPushButton(QStringLiteral("Verificar"), cfg);
     verificar->setObjectName(QStringLiteral("btnVerificar"));
     connect(verificar, &QPushButton::clicked, this, &QDialog::accept);
@@ -107,13 +183,14 @@
                                          "programa esta bloqueando su ejecución."),
                           db));
     // Starts empty and is filled in showEvent. The text is selectable so that the user can copy
-    // the reason into a support request.
+    // the reason alone; the "Copiar" button takes the whole panel.
     m_reason = wrapped(QString(), db);
     m_reason->setObjectName(QStringLiteral("lbDbReason"));
     m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
     dl->addWidget(m_reason);
-    dl->addWidget(wrapped(support, db));
+    dl->addWidget(supportLabel(db));
     auto *db2 = new QHBoxLayout;
+    addSupportButtons(db2, db, QStringLiteral("Error de base de datos"), QStringLiteral("Db"));
     auto *cerrarDb = new QPushButton(QStringLiteral("Cerrar"), db);
     cerrarDb->setObjectName(QStringLiteral("btnCerrarDb"));
     connect(cerrarDb, &QPushButton::clicked, this, &QDialog::accept);
